When ScanLongLine runs for AllContents or Catalogue, it goes on holding host and path bytes after " HTTP/" has shown that the line has no request path, or a dotless one longer than one byte. Such a line names no content, so release those bytes then, with unchanged results, to save memory and spill.

In `Add`, a line that is not rejected goes through `FollowHost` and `FollowPath`, and then `AddToParts` hands the piece to `host_part_`, `path_` and the two stamp parts. Nothing between those calls asks whether the line can still name a content. The header promises that each part is held only while it can still become a name, and in AllContents and Catalogue that stops being true once the path is settled as naming nothing. The host is the costly part: without " - - " and with few dots, it can grow until the line ends.

Take an AllContents line whose first piece is "GET /x HTTP/1", followed by megabytes without " - - " or a dot. The path is "/x", two bytes and no dot. Today `host_part_` still receives every later piece, first in memory and then, past the cap, through the line's own storage. With the new check, both parts are dropped during the first piece and later pieces add nothing to them. With "GET /a.html HTTP/1" the path has a dot, so both parts stay.

I put the check after `FollowPath`, because by then the current piece has probably been searched for both the end of the path and its first dot. A path of one byte stays held, since "/" does name a content and its byte has to be read at the end. An open path also stays, because a dot may still come. Full and SingleContent are left out, as their readers may want a host or path without a named content. The stamp parts are untouched, because the day stamp is still wanted.

Dropping the host before its end is known means `FollowHost` must return when the part is no longer live; otherwise a later " - - " would probably try to close a dropped part. A test should compare results across piece sizes with a small cap, put " - - " after " HTTP/", and check that a stream keeps no host bytes from later pieces.

@@ -204,6 +204,11 @@
     } else {
       FollowHost(at, piece, hostEndKnown);
       FollowPath(at, piece);
+      // These readers tally nothing of a line that names no content: its parts are let go.
+      if ((mode_ == ScanMode::AllContents || mode_ == ScanMode::Catalogue) && NamesNoContent()) {
+        host_part_.Drop();
+        path_.Drop();
+      }
     }
     AddToParts(at, piece, {&host_part_, &path_, &stampA_.part, &stampB_.part});
     Advance(piece);
@@ -382,10 +387,18 @@
     return text;
   }
 
+  // Whether the line is sure to name no content: it has no request path, or the path is known
+  // to its end, is longer than one byte and holds no dot.
+  bool NamesNoContent() const {
+    if (!pathDecided_) return false;
+    if (!path_.live()) return true;
+    return path_.end() != kOpen && path_.end() - path_.start() > 1 && firstPathDot_ == kNoPos;
+  }
+
   // The host's text up to " - - ": from the start while it has fewer than three dots, from
-  // after its third-last dot once it has more.
+  // after its third-last dot once it has more. A host that was dropped is not followed.
   void FollowHost(std::uint64_t at, std::string_view piece, bool hostEndKnown) {
-    if (!host_ || hostEndKnown) return;
+    if (!host_ || hostEndKnown || !host_part_.live()) return;
     const std::uint64_t limit = std::min(hostEnd_, at + piece.size());
     if (limit > at) {
       std::uint64_t found[3];
